The completion tests barely check what happens while a value is being typed. For `convert`, the options that take a list (`--container`, `--vcodec`, `--acodec`, `--passes`) are tried almost only with an empty word; the one partly typed value is `h2` after `--vcodec=`. A completion that stopped narrowing containers, or that ignored `--acodec=`, would still pass. Please cover these four options at every stage of typing each value, both after a space and after an `=`, including a word that has gone past every value. The cases already there must stay.

The tests describe a completion by two lists: the words of the command line, with the word under the cursor last, and the candidates expected for it. For the options of `convert` that take a list, the rows "video codecs", "containers", "audio codecs" and "passes" all end in an empty word. They show that the right list is attached to the right option, but they do not show what is left of that list once the user has typed something.

Two more rows deal with the `=` spelling. "a codec after =" types `h2` after `--vcodec` and expects `h264` and `h265`, and "just after =" stops at the `=` of `--container` and expects the whole list. So the only partly typed value belongs to one option in one spelling. `--acodec` and `--passes` have no row with an `=` among these, and `--container` has none with a letter typed.

That matters because each option could go wrong by itself. A bash completion often has one branch per option, and a branch that returns its list without filtering it by the current word still gives the right answer for an empty word. Likewise, looking back past the `=` could work for `--vcodec` and `--container` and be forgotten for `--acodec`. The present rows would stay green in both cases.

I could write more rows by hand, but a few samples per option would leave the same kind of hole, and codec samples would have to be revised whenever the format table changes. `Formats::videoCodecIds()` and `Formats::audioCodecIds()` already supply the expected lists in the existing rows, so the typed words can be derived from them as well. A codec added to the table then brings its own cases with it.

The derivation is simple. For each value I take every beginning, from no letters to the whole value, and then the value with one letter too many. Beginnings shared by several values are kept once, because two rows with the same tag would be confusing in the output. The expected candidates are the values that start with the typed word, in a plain case-sensitive comparison.

Take `--container` with `m` typed. Today no row has that line, so a completion that answered `avi`, `mkv`, `mp4` and `webm` would go unnoticed. With the derived rows, the words `kestrane-cli`, `convert`, `--container`, `m` must give exactly `mkv` and `mp4`, and so must the same line with an `=` before the `m`. When `mp` is typed, only `mp4` may remain, and `mkvx` must give no candidates.

`--passes` is the smallest list and easy to follow to the end. Its values `1` and `2` give five typed words: the empty one, `1`, `1x`, `2` and `2x`. In two spellings that makes ten rows. The containers give seventeen typed words and so thirty-four rows, since the single `m` serves both `mkv` and `mp4`.

The `=` spelling needs care at its first step. The row "just after =" has the `=` itself as the last word, with no empty word behind it, whereas after a space the empty word is present. If I simply appended the typed word in both spellings, the `=` rows would begin with a line of a different shape from the one the existing row describes. The function that builds the line therefore leaves the typed word out when it is empty and follows an `=`.

The container list is written out in two rows already, and the derived rows need it a third time. I give it one home and let both existing rows use it, with the same four strings. `Formats::containerIds()` would also supply ids, but the literal list says independently of the table what the command line should offer, and swapping it for the table would weaken a check that exists today.

The derived rows could go at the end of `completes_data`, but that function reads as a set of chosen situations, each with a descriptive name. A generated block would bury them. A test slot of its own keeps the two apart and lets the narrowing be run alone. Its tags are the text the user types, such as `--vcodec h2` or `--vcodec=h2`, so a failing row names the option, the spelling and the stage of typing.

Both slots then need the same procedure. `completes` fetches `words` and `expected`, and starts by quoting each word; the rest of its body probably runs bash and compares the sorted candidates, using nothing but those two lists and the fixture folder. I turn that body into a private member taking the two lists, and leave its statements as they are. `completes` keeps its two fetches and hands over, so its rows go through the same checks as before. `expected` is passed by value, because the comparison probably sorts it.

A failed check inside that member returns from the member and not from the slot. This is harmless here, because the call is the last statement in both slots and Qt Test has already recorded the failure against the current row. The reported line lies in the shared member for both slots, which is why the row tags have to be informative.

Each derived row probably costs one bash process, as each existing row does. Running all the typed words of an option in one shell would be cheaper, but the output would have to be divided up again, and one call could influence the next. The lists are short, so I accept the extra processes in exchange for independent rows.

I leave upper-case input out. The format table looks ids up without regard to case, but none of the rows near these says whether the completion should offer `mkv` for `M`, so a test would be inventing a rule. What the new rows pin down follows from rules the present ones state: a list belongs to its option, a begun word narrows it, and an `=` does not hide the option. I expect the completion script to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // kestrane-cli's bash completion, as the build writes it: sourced into bash, it completes the commands, the
-// options of each, the values of the options that take a list (from the format table) and file names,
-// odd ones included.
+// options of each, the values of the options that take a list (from the format table), narrowed as a
+// value is typed after a space or an "=", and file names, odd ones included.
 #include "formats/FormatTable.h"
 
 #include <QDir>
@@ -44,6 +44,58 @@
     return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The values of --container, spelt out so that the rows do not take them from the table they check.
+QStringList containerValues() {
+    return {"avi", "mkv", "mp4", "webm"};
+}
+
+// An option of convert that takes one value of a list.
+struct ListOption {
+    const char* option;
+    QStringList values;
+};
+
+QList<ListOption> listOptions() {
+    return {{"--container", containerValues()},
+            {"--vcodec", Formats::videoCodecIds()},
+            {"--acodec", Formats::audioCodecIds()},
+            {"--passes", QStringList{"1", "2"}}};
+}
+
+// What the word under the cursor can be while one of `values` is typed: every beginning, from no
+// letters to the whole value, and the value with one letter too many. Shared beginnings come once.
+QStringList typedWords(const QStringList& values) {
+    QStringList typed;
+    for (const QString& value : values) {
+        for (qsizetype length = 0; length <= value.size(); ++length)
+            typed << value.left(length);
+        typed << value + QLatin1Char('x');
+    }
+    typed.removeDuplicates();
+    return typed;
+}
+
+// The values that are still possible once `typed` has been typed.
+QStringList startingWith(const QStringList& values, const QString& typed) {
+    QStringList matching;
+    for (const QString& value : values) {
+        if (value.startsWith(typed))
+            matching << value;
+    }
+    return matching;
+}
+
+// A convert command line that ends in `typed` as the value of `option`, in the words bash makes of it.
+QStringList convertLine(const QString& option, const QString& typed, bool afterEquals) {
+    QStringList words{"kestrane-cli", "convert", option};
+    if (afterEquals)
+        words << QStringLiteral("=");
+    // Just after the "=", the "=" itself is the word under the cursor and no empty word follows it.
+    if (!afterEquals || !typed.isEmpty())
+        words << typed;
+    return words;
+}
+
 } // namespace
 
 class TestCompletion final : public QObject {
@@ -54,8 +106,13 @@
     void registered();
     void completes_data();
     void completes();
+    void narrowsValues_data();
+    void narrowsValues();
 
 private:
+    // Checks that the completion of `words`, the last one under the cursor, offers `expected`.
+    void compareOffered(const QStringList& words, QStringList expected);
+
     // Holds the fixture files and is the working folder of every bash run, so file-name completion
     // sees only these entries.
     QTemporaryDir m_folder;
@@ -103,7 +160,7 @@
     QTest::newRow("video codecs") << QStringList{"kestrane-cli", "convert", "a.mov", "--vcodec", ""}
                                   << Formats::videoCodecIds();
     QTest::newRow("containers") << QStringList{"kestrane-cli", "convert", "--container", ""}
-                                << QStringList{"avi", "mkv", "mp4", "webm"};
+                                << containerValues();
     QTest::newRow("audio codecs") << QStringList{"kestrane-cli", "convert", "--acodec", ""}
                                   << Formats::audioCodecIds();
     QTest::newRow("passes") << QStringList{"kestrane-cli", "convert", "--passes", ""}
@@ -113,7 +170,7 @@
     QTest::newRow("a codec after =") << QStringList{"kestrane-cli", "convert", "--vcodec", "=", "h2"}
                                      << QStringList{"h264", "h265"};
     QTest::newRow("just after =") << QStringList{"kestrane-cli", "convert", "--container", "="}
-                                  << QStringList{"avi", "mkv", "mp4", "webm"};
+                                  << containerValues();
     // Free values such as a number or a preset name get no candidates at all, not file names.
     QTest::newRow("a number") << QStringList{"kestrane-cli", "convert", "--bitrate", ""} << QStringList{};
     QTest::newRow("options of presets")
@@ -138,6 +195,33 @@
 void TestCompletion::completes() {
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
+    compareOffered(words, expected);
+}
+
+void TestCompletion::narrowsValues_data() {
+    QTest::addColumn<QStringList>("words"); // as in completes_data
+    QTest::addColumn<QStringList>("expected");
+    const QList<ListOption> options = listOptions();
+    for (const ListOption& list : options) {
+        const QStringList typedValues = typedWords(list.values);
+        for (const QString& typed : typedValues) {
+            const QStringList expected = startingWith(list.values, typed);
+            // The tag is the text as the user types it: "--vcodec h2" or "--vcodec=h2".
+            QTest::addRow("%s %s", list.option, qPrintable(typed))
+                << convertLine(list.option, typed, false) << expected;
+            QTest::addRow("%s=%s", list.option, qPrintable(typed))
+                << convertLine(list.option, typed, true) << expected;
+        }
+    }
+}
+
+void TestCompletion::narrowsValues() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    compareOffered(words, expected);
+}
+
+void TestCompletion::compareOffered(const QStringList& words, QStringList expected) {
     QStringList quotedWords;
     for (const QString& word : words)
         quotedWords << quoted(word);
